`json_parse_strict` promises to refuse a key that occurs twice in one object, but it lets the empty key through. `{"":1,"":2}` is accepted, and the first value is silently lost. When an empty key repeats and a named key repeats after it, the error names the later key instead of the first one.

The strict reader should refuse a repeated empty key like any other and always name the first repeated key. For other keys the wording stays the same, and a syntax error is still reported ahead of a repeated key. Callers choose this reader precisely so that no field is dropped unnoticed.

The strict reader passes a callback to `Json::parse`. The callback keeps one `std::set<std::string>` per open object in `open` and inserts each key into the innermost set. When an insert fails, the key is a repeat and, if the local string `duplicate` is still empty, is copied into it. After the parse, the reader fails if `duplicate` is not empty.

The cause of the bug is that `duplicate` does two jobs. Its content is the name of the repeated key, and its emptiness means that no key was repeated. That works only as long as no real key is the empty string. JSON allows `""` as a member name, so an object can repeat a key whose name looks exactly like "nothing found".

Take `{"":1,"":2}`. Under the present lines the first `""` goes into the set, and the second insert fails as it should. `duplicate.empty()` is true, so the callback assigns `""` to `duplicate`, which leaves it as empty as before. The test after the parse sees an empty string, and the reader returns the object `{"":2}`, because the parser keeps the last of two equal keys. With the new lines the second `""` is stored as a present value, and the reader fails with "duplicate field ``".

The same confusion spoils the choice of which key to name. For `{"":1,"":2,"a":3,"a":4}` the present callback meets the repeated `""` first, but `duplicate` still counts as unset, so the later `a` takes its place and the message is "duplicate field `a`". The comment in the callback says that the first such key is kept for the message, and here that is not true. Once the empty key counts as found, the message names it and `a` no longer replaces it.

The fix is to keep "was there a repeat" apart from "what was it called", and `std::optional<std::string>` says exactly that. A separate `bool` beside the string would also work, but then two variables have to be kept in step, and someone could again test the wrong one. Failing from inside the callback is the other obvious route. I reject it because the reader deliberately looks at the repeat after the parse, so that a syntax error is reported first, and throwing early would reverse that order for a text that has both faults.

Changing the type of the local variable would be enough for the two failing cases. I still prefer to move the bookkeeping into a small class, `RepeatedKey`, in the unnamed namespace. The stack of sets and the remembered key belong together, and the rule that the first repeat wins is easier to check when it stands next to the member it protects. The callback is then left with passing on the event and returning true. It has to stay a lambda that captures the object by reference: nlohmann::json takes the callback as a `std::function`, which copies what it is given, so a stateful object passed by value would collect its keys in a copy that the reader never looks at.

The handling of events stays as it is. `object_start` pushes a new set, `object_end` pops one if there is one, and a key is looked up only in the innermost object. So `{"":{"":1}}` and `[{"":1},{"":2}]` are still accepted, since no single object there holds the empty key twice. The order of errors stays too: `{"":1,"":2` without its closing brace still makes the parser throw, and the catch block returns the parser's text before the repeat is looked at.

The message for an empty key is a pair of backquotes with nothing between them. That looks a little bare, but it is the existing sentence with the real key in it. A special wording for this one case would be a second text to maintain, and the others must not change anyway.

Callers will notice only that some input which used to pass is now refused, and that the message names the empty key where it repeats ahead of a named one. The strict reader is used for the token answer in the OAuth code and for the stored accounts and records. Data that the program wrote itself probably never contains such an object, because a `Json` value cannot hold the same key twice. An outside document that repeats `""` does get a failure now, and that is what the reader is documented to do. The change needs nothing from the header, only `<optional>` among the includes.

A test should pin down that `{"":1,"":2}` fails with "duplicate field ``", and that the same object nested inside an array or another object fails as well. It should check both orders of a mixed text: `""` is named when it repeats first, and `a` is named for `{"a":1,"a":2,"":3,"":4}`. It should also keep one object with a single empty key that is accepted, the two accepted examples above, and the unclosed text that still yields a syntax error.

@@ -2,12 +2,13 @@
  * Turns text into JSON values and back on top of nlohmann::json. Both readers send the text
  * through the same check for depth, byte-order mark and NUL bytes before parsing, and turn
  * whatever the parser throws into a failed result. The strict reader also hooks a callback into
- * the parse to spot repeated keys. Writing goes through one dump template, whichever key order the
- * value type keeps.
+ * the parse to spot repeated keys, the empty key among them. Writing goes through one dump
+ * template, whichever key order the value type keeps.
  */
 #include "util/json.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,36 @@
   // The indent of -1 gives the compact form, and `false` leaves non-ASCII characters unescaped.
   return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
+
+// Follows the parser through a text and remembers the first key that occurs twice in one object.
+// "No such key" is an empty optional, not an empty string, because "" is a key like any other.
+class RepeatedKey {
+ public:
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+        if (!open_.empty()) open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        // The insert fails for a key already in the innermost open object.
+        if (!open_.empty() && !open_.back().insert(parsed.get<std::string>()).second && !first_)
+          first_ = parsed.get<std::string>();
+        break;
+      default:
+        break;
+    }
+  }
+
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // The keys seen so far, one set per open object, the innermost last.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> first_;
+};
 
 // The parser skips a leading byte-order mark and takes a NUL byte for the
 // end of the text, so "{...}" NUL "{...}" would read as its first value.
@@ -67,35 +98,18 @@
 
 Result<Json> json_parse_strict(std::string_view text) {
   if (auto plain = plain_text(text); !plain) return fail(plain.error());
-  // The parser keeps the last of two equal keys silently; a stack of the
-  // keys seen per open object catches the second one.
-  std::vector<std::set<std::string>> open;
-  std::string duplicate;
+  // The parser keeps the last of two equal keys silently, so each key is
+  // looked at as the parser meets it.
+  RepeatedKey repeated;
   auto check = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open.empty()) open.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        // The insert fails for a key already in the innermost open object; the first such key is
-        // kept for the message.
-        if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second &&
-            duplicate.empty())
-          duplicate = parsed.get<std::string>();
-        break;
-      default:
-        break;
-    }
+    repeated.follow(event, parsed);
     // Keeps the parsed part; false would make the parser discard it.
     return true;
   };
   try {
     Json value = Json::parse(text.begin(), text.end(), check, true, false);
     // Looked at after the parse, so a syntax error is reported ahead of a repeated key.
-    if (!duplicate.empty()) return fail("duplicate field `" + duplicate + "`");
+    if (const auto& key = repeated.first()) return fail("duplicate field `" + *key + "`");
     return value;
   } catch (const std::exception& e) {
     return fail(e.what());
